The program start tests can pass although a copy has died. In the test with a running copy, the closing check that the first copy still runs relies on a state QProcess has had no chance to update, so it misses a crash while other copies come and go. The test with two program folders looks only at the moment the temp folders appear. The exit status of the first extra copy and of the bad-options run goes unchecked. Make these checks reflect what the processes really did, with failures saying how a copy ended.

The check that matters most in these tests is the one that says the first copy is still running after another has come and gone. Today it compares first.process.state() with QProcess::Running. That looks like a question put to the operating system, but state() only returns what the QProcess object last noted. The object notes the end of its child when the event loop delivers the notification, or when one of its own wait functions is called.

In the first test, the last thing that processes events is the wait for the temp folder, because EXPECT_EVENTUALLY_WITHIN goes through QTest::qWaitFor. After that comes probe.process.waitForFinished(15000), which blocks on the probe's own process and does not run the event loop for first. The second copy is probably awaited in the same way. So nothing between the appearance of the folder and the closing check gives first.process a chance to notice that its program has gone.

Take a first copy that answers the other copies and then crashes just before the closing check. Under the present lines first.process.state() still says Running, and EXPECT_EQ passes. With a check that first calls waitForFinished on that same object, the object learns of the end, its state becomes NotRunning, and the test fails with "the copy has crashed". That is precisely the fault the comment above the check claims to guard against.

I put this into ProgramProcess as stillRunning(), since the class already owns the process. It waits up to 500 ms on its own process and then looks at state(). The return value of waitForFinished is no use by itself here: it is false on a timeout, but also false when the process has already been noted as finished. Reading state() afterwards separates these two cases. The half second also leaves a copy that is just going down a little time to do so.

An alternative is to call QTest::qWait before each state check. It would let the notification through, but every future check would depend on somebody remembering the extra line. It also gives no better message than two differing enum values. A testing::AssertionResult lets the check say whether the copy crashed or ended with some exit code, and that is the first thing anyone reading the failure wants to know.

The probe has a gap of its own. It asserts only that the process finishes within 15000 ms. If the probe ends with exit code 3, or crashes, waitForFinished still returns true and the test goes on as though the first copy had answered it. The file's description says that a second copy in the same folder exits with code 0, so the probe should be held to that as well. Under the new check, an exit code of 3 gives "the further copy ended with exit code 3 instead of 0".

The two-folder test has a related weakness. It waits until both temp folders exist and then reads both states at once. A folder appears early in the start: the comment on the probe says that a further copy is answered only once the running one reaches its event loop, by when its window has been made. A copy that makes its folder and dies while making its window can therefore pass, because nothing looks at it again.

The probe is the right tool for that test too, so I move it into a function, anotherCopyEnds(), that takes the program folder. Calling it for both folders shows that each copy has got as far as its event loop, which a fixed sleep could not show. Afterwards stillRunning() confirms that answering did not bring either copy down. If the original copy is already dead, the further copy probably becomes the running one and does not end. The function then reports that after 15 seconds, and the ProgramProcess destructor kills the leftover process.

Some of the expectations have to become assertions. If the temp folder never appears in the first test, a probe started there may be the first live copy in the folder, and a 15-second timeout would follow the real failure and confuse it. The same holds for the two-folder test, so both folder waits use ASSERT_EVENTUALLY_WITHIN, with the 20000 ms limit unchanged. I also assert waitForStarted(10000) for both copies in that test, so that a program that cannot be launched is reported as such.

The bad-options test compares exitCode() with 2 but never asks whether the program ended normally. Qt documents the exit code as valid only when exitStatus() is NormalExit, so the comparison alone does not establish an orderly refusal. An expectation on exitStatus() before it closes that gap. The usage message and the other checks there stay as they are, and this test keeps its plain QProcess, because it has to read the standard error output that ProgramProcess forwards to the test's own.

The costs are small. Each stillRunning() call on a healthy copy takes its full 500 ms, so each of the two tests spends about one more second on those calls, and the two-folder test also launches two further short-lived copies. On timeout waitForFinished records a timeout error on the QProcess, but stillRunning() never reads the error of the copy it checks, so that has no effect on its result.

What these tests should pin down afterwards is clear. A first copy that ends after making its folder must make the closing check fail, even when no event loop has run in between. A further copy must end normally with 0, in the shared folder as well as in each of the two separate ones. These expectations rest on behaviour the tests already describe, so a program that behaves as described should satisfy them. The point to watch is the start time of two copies at once on a slow machine, which I expect the 15-second limit to cover.

@@ -4,7 +4,8 @@
  * the object goes away. A "temp" folder appearing in the home folder is the sign that a copy has
  * started. The tests check that a second copy in the same folder exits with code 0 and leaves the
  * folder alone, that copies in different folders run side by side, and that an unknown option ends
- * with exit code 2 and a usage message.
+ * with exit code 2 and a usage message. A copy counts as running only when its QProcess has just
+ * had the chance to notice its end, and an exit code counts only when the program has not crashed.
  */
 #include "eventually.h"
 #include "tempfolder.h"
@@ -35,6 +36,20 @@
         // Stdout stays with the QProcess, while stderr goes straight to the test's own output.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
+    //! Whether this copy is still running, given half a second in which to end. QProcess notes the
+    //! end of its process only in the event loop or in its own wait functions. Waiting for another
+    //! copy is neither, so state() alone may still say Running for a copy that has ended.
+    testing::AssertionResult stillRunning()
+    {
+        process.waitForFinished(500);
+        if (process.state() == QProcess::Running) {
+            return testing::AssertionSuccess();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "the copy has crashed";
+        }
+        return testing::AssertionFailure() << "the copy has ended with exit code " << process.exitCode();
+    }
     ~ProgramProcess()
     {
         // Kills a copy that is still running and waits up to 5 s for it to end. The TempFolder is
@@ -48,6 +63,27 @@
     QProcess process;
 };
 
+//! Starts a further copy in a folder that has a running one, and checks that it ends with code 0.
+//! It is answered only once the running copy runs its event loop, by when that copy's window has
+//! been made and its story has emptied the working folder.
+testing::AssertionResult anotherCopyEnds(const QString& home)
+{
+    ProgramProcess further(home);
+    further.process.start();
+    if (!further.process.waitForFinished(15000)) {
+        return testing::AssertionFailure()
+               << "the further copy did not end: " << further.process.errorString().toStdString();
+    }
+    if (further.process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the further copy crashed";
+    }
+    if (further.process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "the further copy ended with exit code " << further.process.exitCode() << " instead of 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramStart, GivenARunningCopyThenASecondStartEndsAtOnceWithoutTouchingItsFiles)
@@ -56,14 +92,10 @@
     ProgramProcess first(home.path());
     first.process.start();
     ASSERT_TRUE(first.process.waitForStarted(10000));
-    EXPECT_EVENTUALLY_WITHIN(QDir(home.path() + "temp").exists(), 20000);
-    // A copy started now is answered only once the first one runs its event loop, by when its
-    // window has been made and its story has emptied the working folder.
-    {
-        ProgramProcess probe(home.path());
-        probe.process.start();
-        ASSERT_TRUE(probe.process.waitForFinished(15000));
-    }
+    ASSERT_EVENTUALLY_WITHIN(QDir(home.path() + "temp").exists(), 20000);
+    // Makes sure that the first copy is done with emptying the working folder.
+    ASSERT_TRUE(anotherCopyEnds(home.path()));
+    ASSERT_TRUE(first.stillRunning());
 
     // Written once the first copy has emptied the working folder, so a second copy that emptied it
     // again would remove this file.
@@ -76,7 +108,7 @@
     EXPECT_TRUE(QFile::exists(leftover)) << "the second copy must not empty the working folder";
     EXPECT_FALSE(QFile::exists(home.path() + "pictorelle.ini")) << "nor write the settings";
     // The first copy must still be running after the second has come and gone.
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.stillRunning());
 }
 
 TEST(ProgramStart, GivenTwoProgramFoldersThenBothCopiesRun)
@@ -87,10 +119,16 @@
     ProgramProcess second(two.path());
     first.process.start();
     second.process.start();
+    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(second.process.waitForStarted(10000));
     // Each copy makes a temp folder in its own home folder.
-    EXPECT_EVENTUALLY_WITHIN(QDir(one.path() + "temp").exists() && QDir(two.path() + "temp").exists(), 20000);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    EXPECT_EQ(second.process.state(), QProcess::Running);
+    ASSERT_EVENTUALLY_WITHIN(QDir(one.path() + "temp").exists() && QDir(two.path() + "temp").exists(), 20000);
+    // The folders appear before the windows do. Only a copy that has got as far as its event loop
+    // answers a further one.
+    EXPECT_TRUE(anotherCopyEnds(one.path()));
+    EXPECT_TRUE(anotherCopyEnds(two.path()));
+    EXPECT_TRUE(first.stillRunning());
+    EXPECT_TRUE(second.stillRunning());
 }
 
 TEST(ProgramStart, GivenBadOptionsThenTheProgramSaysHowToUseItAndStartsNothing)
@@ -102,6 +140,8 @@
     process.start(QStringLiteral(PICTORELLE_PROGRAM),
                   {QStringLiteral("--home"), home.path(), QStringLiteral("--frobnicate")});
     ASSERT_TRUE(process.waitForFinished(10000));
+    // The exit code is valid only when the program has not crashed.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("Usage: pictorelle"));
     // No temp folder shows that nothing was started before the options were rejected.
